The UDP receive fuzz harness sends every datagram from 127.0.0.1, the server's own address, so the element's handling of datagrams from other addresses never runs under fuzzing. The harness also accepts any game message that comes out, even when no datagram sent could rightly have produced it. An input should be able to mark a datagram as coming from a different loopback address. The run should stop when more messages come out than there were datagrams from the server's address carrying the element's connect id. Hosts without a second loopback address must still run the harness.

The harness turns the fuzzer's bytes into datagrams, sends them to the element's port and takes messages with `GetMessage`. Only bit 0 of the flags byte has a meaning today: it writes the element's connect id into payload bytes 0-3. Everything goes out through `pair.sender`, which is bound to 127.0.0.1, the address the element is connected to. The element's contract is that a datagram counts only when it comes from the server's address and carries the own connect id. The fuzzer can reach both outcomes of the id condition, but only one outcome of the address condition.

The checks on the receiving side have a related gap. The loop aborts on a wrong channel, on something that is not a `clGameMessage`, and on the connect echo. It never asks whether the message was entitled to come out. If the element took a datagram with the wrong id and decoded it cleanly, the harness would delete the message and return 0. Adding a foreign source without also checking entitlement would run more code but notice little, so the two belong together.

For the source I use bit 1 of the flags byte, because the format already has that byte and the [flags][length][bytes] framing stays as it is. Existing seeds therefore still parse the same way. A seed that happens to have bit 1 set now sends that datagram from the other address, which is still a valid input. I expect the seeds to use only bit 0, though that is worth checking where they are generated. The two bits are independent, and setting both is the most interesting case: the right id from the wrong address.

The second socket, `stranger`, binds to 127.0.0.2. A different port on 127.0.0.1 would not do, since the contract speaks of the server's address and not its port. Some systems configure only 127.0.0.1 on the loopback interface, and there the bind fails. Aborting in the constructor, as for `sender`, would stop the harness on a host where it works today, so I keep the result in `hasStranger` and skip foreign datagrams when it is false. Sending them from `sender` instead would quietly give bit 1 another meaning.

For the check I count the datagrams that may produce a message. Counting those with bit 0 set would be slightly wrong: a datagram too short for the id is not stamped, and an unstamped one could in principle already contain the id. `CarriesId` therefore looks at the final bytes, low byte first, in the same order as the stamping loop. `deliverable` grows only for datagrams from the server's address that pass this test, and each message taken uses up one.

Take the input 03 0B followed by 11 bytes. Under the present lines bit 1 is ignored, the id is written into bytes 7 to 10, and the datagram leaves from 127.0.0.1; if it decodes to a game message, that message is accepted. Under the new lines it leaves from 127.0.0.2 and `deliverable` stays 0, so any message takes the counter to -1 and aborts. With 01 0B and the same 11 bytes, `deliverable` becomes 1, so the one message that the loop's single call can take is allowed. With 00 0B and 11 zero bytes the id does not match, because the own id is non-zero, so no message is allowed.

The count is an upper bound and not an exact match. A datagram with the right id may still fail to decode or be the connect echo, and then no message comes out for it. In a mixed input such a datagram could mask one wrongly accepted message, but a smaller input without it exposes the fault. Comparing contents would need the harness to repeat the decoding rules, which I would rather avoid. The bound also needs the socket to be empty between inputs, which the existing loop of one call per datagram provides; a skipped datagram only adds a harmless extra call.

The comment at the top describes the input format and says that everything is sent from 127.0.0.1, so it has to change too. Useful seeds to add later are a well-formed game message with flags 1, the same one with flags 3, and a run that mixes both.

@@ -1,10 +1,13 @@
 // libFuzzer harness: the datagram loop of a connection element with the UDP
 // channel. The input is a run of datagrams, each [flags][length][bytes]: flag
 // bit 0 writes the element's own connect id into payload bytes 0-3 (so the
-// datagram passes the id check and its body is decoded). They are sent from
-// 127.0.0.1, the server's address, to the element's port, and the element's
-// messages are taken until none is left; only game messages come out, never
-// the connect echo. Seeds: tests/fuzz/corpus/UdpReceive (made by
+// datagram passes the id check and its body is decoded); flag bit 1 sends it
+// from 127.0.0.2, a foreign address (skipped on a host without that address).
+// The others are sent from 127.0.0.1, the server's address. All go to the
+// element's port, and the element's messages are taken until none is left;
+// only game messages come out, never the connect echo, and no more of them
+// than datagrams came from the server's address with the own connect id.
+// Seeds: tests/fuzz/corpus/UdpReceive (made by
 // tests/online/NetFuzzSeedsTest.cpp). Links qn_online.
 #include "online/ConnectElem.h"
 #include "online/GameMessage.h"
@@ -24,16 +27,30 @@
 struct CPair {
     clConnectElem element{clConnectElem::kFlagUdp, 0, 4, 1, 105, 0, 0};
     Winsock::Socket sender;
+    Winsock::Socket stranger;  // sends from an address that is not the server's
+    bool hasStranger = false;
     CPair() {
         if (!element.Connect("127.0.0.1", 7000, 0) || !sender.CreateUdp() ||
             !sender.Bind(ParseAddress("127.0.0.1"), 0))
             std::abort();
+        // Not every system has more than 127.0.0.1 on its loopback interface.
+        hasStranger = stranger.CreateUdp() && stranger.Bind(ParseAddress("127.0.0.2"), 0);
     }
 };
 
 CPair& Pair() {
     static CPair* pair = new CPair;  // lives to the end of the run
     return *pair;
+}
+
+// Whether payload bytes 0-3 of the datagram hold the id, low byte first.
+bool CarriesId(const std::vector<uint8_t>& datagram, uint32_t id) {
+    if (datagram.size() < kPayloadStart + 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (datagram[kPayloadStart + i] != static_cast<uint8_t>(id >> (8 * i)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
     const uint16_t port = pair.element.UdpClient()->LocalPort();
     // A few datagrams at a time: more could overflow the socket's buffer and be dropped by chance.
     int datagrams = 0;
+    int deliverable = 0;  // datagrams from the server's address with the own id
     for (size_t at = 0; at + 2 <= size && datagrams < 64; ++datagrams) {
         const uint8_t flags = data[at];
         const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
@@ -52,8 +70,13 @@
         if ((flags & 1) && datagram.size() >= kPayloadStart + 4)
             for (int i = 0; i < 4; ++i)
                 datagram[kPayloadStart + i] = static_cast<uint8_t>(ownId >> (8 * i));
-        pair.sender.SendToAddress(datagram.data(), static_cast<uint32_t>(datagram.size()), ParseAddress("127.0.0.1"),
-                                  port);
+        const bool foreign = (flags & 2) != 0;
+        if (foreign && !pair.hasStranger)
+            continue;
+        if (!foreign && CarriesId(datagram, ownId))
+            ++deliverable;
+        Winsock::Socket& source = foreign ? pair.stranger : pair.sender;
+        source.SendToAddress(datagram.data(), static_cast<uint32_t>(datagram.size()), ParseAddress("127.0.0.1"), port);
     }
     uint32_t channel = 0;
     // A call reads at most 64 datagrams: as many calls as datagrams were sent drain the socket.
@@ -64,6 +87,9 @@
         auto* game = dynamic_cast<clGameMessage*>(message);
         if (channel != clConnectElem::kFlagUdp || !game || game->GetTargetKind() == clConnectElem::kEventUdpConnect)
             std::abort();
+        // One message more than the deliverable datagrams: another datagram was taken.
+        if (--deliverable < 0)
+            std::abort();
         delete message;
     }
     return 0;
